The shipped examples test only asks whether the files an example should write exist. An empty bake or preset, an OBJ export without a mesh, or a frame picture that is unreadable or a single flat colour would all pass. The test should also look at what was written. Frame pictures, the contact sheet and panel pictures must be readable and show something, the frames of one run must share a size, an OBJ must hold vertices and faces, and other files must hold data. A failure should say what is wrong, and the new checks need a test of their own.

The test promises that an example writes what its README line names, but it settles that promise with `fs::exists` alone. Frame pictures, the contact sheet, the files listed in an `Example` and the cache frames baked for cache-playback are all checked in this way. A name in a folder is weak evidence, because opening a file for writing is enough to create it. An example could therefore produce nothing useful and still satisfy these lines.

Two checks just before the picture loop do help. The run must exit with code 0, and its printed text must not contain "failed". Both depend on the host noticing its own problem. The content checks matter for the other case, where the host believes it has succeeded and the file on disk is wrong.

Take an offline bake that leaves a zero-byte `PF_Offline_0000.prt`. Under the present lines `fs::exists` returns true and the expectation passes. I want the same file to yield the text "is empty", so that the comparison with an empty string fails and prints the reason next to the file name. Similarly, a `frame_0000.png` in which each pixel has the same value passes today, and should instead be reported as "is one colour all over".

I put the judgement in two free functions that return a description of the fault, or an empty string when there is none. The alternative is to place gtest expectations inside fixture helpers. That would work for the examples, but checking that such a helper rejects a bad file would then mean catching gtest failures. A returned string can be compared directly, and it also makes a useful failure message. The call sites keep adding the file name and the host's printed text.

For pictures, `readPng` from the shared test header already does the decoding and returns an empty `Picture` when a file cannot be read. `pictureFault` tests for a missing file first, so that "is missing" and "cannot be read" remain separate messages. It then compares the pixels with the first one. The threshold is deliberately low: a single differing pixel is enough. Each frame of a run carries an overlay with the frame, time and particle count, so a correct picture always has more than one colour, even if the scene is almost empty. For the same reason this check cannot prove that the fluid itself was drawn, and I do not claim that it does.

I prefer this to comparing against stored reference images. References would pin exact rendering for each example and would need updating with every deliberate change to the drawing. The purpose here is to show that the shipped scenes play and write real output, so a structural check suits it better.

The frame size is worth checking because `ViewportPictures` fixes the camera once for the whole run. I keep the first frame's picture and compare the width and height of each later frame with it. I do not write 640 by 480 into the test, because a scene file may set its own picture size. If the first frame is 640 by 480 and the next is 320 by 240, the present lines accept both, while the new ones fail on width and on height.

The contact sheet is a grid of frames at half size, so it must be at least as large as one tile. For a 640 by 480 run that means at least 320 by 240. I stop at that lower bound, because the number of columns and any spacing are layout decisions that this test has no reason to repeat. Integer division rounds down, which keeps the bound safe for odd sizes.

The other outputs are handled by extension in `fileFault`. A `.png`, such as a panel picture, goes through the picture check. An `.obj` must have at least one line starting with "v " and one starting with "f ", since vertices without faces are not a surface. Everything else only has to be non-empty. I do not parse the cache, particle or preset formats here: checking their fields would duplicate knowledge that probably belongs to tests of those formats.

The cache frames for cache-playback use the same function. Their check stays an `ASSERT`, because playing a sequence whose frames are missing or empty would only produce a confusing later failure. Stopping at the bake, with the bake's own output printed, points to the right step. No existing requirement is lost: a missing file is still a failure at each of these places, now as a returned fault.

The checks need a test, since an error in them could make the examples pass silently again. It writes small files into the fixture's private folder: an absent and an empty `.prt`, one with a single byte, an OBJ with only a vertex, an OBJ with one triangle, and text under a `.png` name. It then writes a 4 by 4 Cairo surface twice, first untouched and then with its left half painted white. The untouched surface must be reported as one colour, and the painted one must have no fault. Exact texts are compared, so each case proves that its own rule fired.

The remaining adjustments are small. The opening comment and the comment on `files` should say that contents are checked as well as names, and `std::all_of` needs `<algorithm>`. The host is started no more often than before, so the extra cost is decoding the pictures and reading an OBJ once. One thing still to check is that the exported OBJ writes its records with a plain space after the letter, which is the usual form and the one the check expects.

@@ -1,11 +1,15 @@
 // Every shipped example plays through pfx-host with exit 0 and writes what its README line names:
 // its pictures (one per frame and the contact sheet), and the files of the examples that write
 // some (the OBJ export, the panel pictures, the offline bake, the saved preset, the cache bake
-// that cache-playback plays). Each example plays a few frames of its own range (the frames that
+// that cache-playback plays). What is written is looked into as well: a picture must be readable
+// and show more than one colour, the frames of a run share one size, an OBJ holds vertices and
+// faces, and any other file is not empty.
+// Each example plays a few frames of its own range (the frames that
 // hold its actions where it has some), and each is its own test, so the shards of the host tests
 // play them side by side.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,7 @@
     const char* name;                // examples/NAME.json
     int first, last;                 // the frames played
     std::string args;                // more options ("{out}" stands for the output folder)
-    std::vector<std::string> files;  // written into the output folder
+    std::vector<std::string> files;  // written into the output folder, checked by fileFault
 };
 
 void PrintTo(const Example& e, std::ostream* os) {
@@ -55,6 +59,39 @@
     {"cache-playback", 1, 2, "--set cacheStem={out}/bake/DamBreak", {}},
 };
 
+// What is wrong with a picture file, "" when nothing is: it must be readable and show more than
+// one colour. `picture` receives its pixels (empty when it cannot be read).
+std::string pictureFault(const fs::path& file, Picture& picture) {
+    picture = Picture();
+    if (!fs::exists(file)) return "is missing";
+    picture = host_test::readPng(file.string());
+    if (picture.pixels.empty()) return "cannot be read";
+    const uint32_t first = picture.pixels.front();
+    const bool blank = std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                   [first](uint32_t pixel) { return pixel == first; });
+    return blank ? "is one colour all over" : "";
+}
+
+// What is wrong with a file an example writes, "" when nothing is, judged by its extension.
+std::string fileFault(const fs::path& file) {
+    if (file.extension() == ".png") {
+        Picture picture;
+        return pictureFault(file, picture);
+    }
+    if (!fs::exists(file)) return "is missing";
+    if (fs::file_size(file) == 0) return "is empty";
+    if (file.extension() == ".obj") {
+        bool vertices = false, faces = false;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            vertices = vertices || line.rfind("v ", 0) == 0;
+            faces = faces || line.rfind("f ", 0) == 0;
+        }
+        if (!vertices || !faces) return "holds no mesh";
+    }
+    return "";
+}
+
 class ShippedExamples : public host_test::HostFixture, public ::testing::WithParamInterface<Example> {
 protected:
     // pfx-host ARGS; returns what it printed, `code` its exit code.
@@ -78,7 +115,7 @@
             host("run examples/dam-break.json --frames 0-2 --out '" + out + "/bake' --cache", code);
         ASSERT_EQ(code, 0) << baked;
         for (const char* f : {"DamBreak_0000.pel", "DamBreak_0001.pel", "DamBreak_0002.pel"})
-            ASSERT_TRUE(fs::exists(fs::path(out) / "bake" / f)) << f << "\n" << baked;
+            ASSERT_EQ(fileFault(fs::path(out) / "bake" / f), "") << f << "\n" << baked;
     }
     std::string args = e.args;
     for (size_t at; (at = args.find("{out}")) != std::string::npos;) args.replace(at, 5, out);
@@ -88,13 +125,21 @@
              code);
     ASSERT_EQ(code, 0) << text;
     EXPECT_EQ(text.find("failed"), std::string::npos) << text;
+    Picture frame, firstFrame, sheet;
     for (int f = e.first; f <= e.last; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%04d.png", f);
-        EXPECT_TRUE(fs::exists(fs::path(pictures) / name)) << name << "\n" << text;
+        EXPECT_EQ(pictureFault(fs::path(pictures) / name, frame), "") << name << "\n" << text;
+        // One camera serves the whole run.
+        if (f == e.first) firstFrame = frame;
+        EXPECT_EQ(frame.width, firstFrame.width) << name;
+        EXPECT_EQ(frame.height, firstFrame.height) << name;
     }
-    EXPECT_TRUE(fs::exists(fs::path(pictures) / "contact_sheet.png")) << text;
-    for (const std::string& f : e.files) EXPECT_TRUE(fs::exists(fs::path(out) / f)) << f << "\n" << text;
+    // The sheet holds frames at half size, so it is at least one such tile large.
+    EXPECT_EQ(pictureFault(fs::path(pictures) / "contact_sheet.png", sheet), "") << text;
+    EXPECT_GE(sheet.width, firstFrame.width / 2);
+    EXPECT_GE(sheet.height, firstFrame.height / 2);
+    for (const std::string& f : e.files) EXPECT_EQ(fileFault(fs::path(out) / f), "") << f << "\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ShippedExamples, ::testing::ValuesIn(kExamples),
@@ -104,6 +149,32 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+class ExampleFiles : public host_test::HostFixture {};
+
+// The checks of the written files tell a missing, empty, meshless or blank file from a good one.
+TEST_F(ExampleFiles, FaultsAreTold) {
+    EXPECT_EQ(fileFault(path("absent.prt")), "is missing");
+    EXPECT_EQ(fileFault(write("empty.prt", "")), "is empty");
+    EXPECT_EQ(fileFault(write("full.prt", "x")), "");
+    EXPECT_EQ(fileFault(write("points.obj", "v 0 0 0\n")), "holds no mesh");
+    EXPECT_EQ(fileFault(write("mesh.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n")), "");
+    EXPECT_EQ(fileFault(path("absent.png")), "is missing");
+    EXPECT_EQ(fileFault(write("text.png", "not a picture")), "cannot be read");
+
+    const std::string blank = path("blank.png"), drawn = path("drawn.png");
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+    EXPECT_EQ(cairo_surface_write_to_png(s, blank.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 0, 0, 2, 4);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(s, drawn.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+    EXPECT_EQ(fileFault(blank), "is one colour all over");
+    EXPECT_EQ(fileFault(drawn), "");
+}
 
 // Every example in the folder is in the table above.
 TEST(ShippedExamplesTable, NamesEveryExample) {
